After a merge, a chosen layer that could not be deleted just keeps its row in the list. The dialog gives no reason, so the draughtsman has to search paper space and the block definitions by hand for whatever still uses it. When chosen layers remain after a merge, the heading above the existing-layer list should name them and say where their objects are and how many there are. Keep it short when there are many layers or places, giving the totals instead. The plain heading should return at the next merge or when the layers are listed again. What gets merged, deleted or purged must not change.

At the end of Merge, after the purge, RemoveGoneRows drops every row whose layer the drawing no longer has, and the form unloads when no row is left. A layer that survives keeps its row. The comment there names two causes: objects in paper space, and a block that model space does not reference. The dialog itself passes none of that on, so a surviving row looks the same as a row that was never chosen.

The refusal is also silent by design. Layers::Delete raises 440 for a layer used by any entity anywhere, and PressSteps skips failing steps once the first deletion of a press has begun. That rule is right for a press over many layers, because one stubborn layer should not stop the others. It does mean that the error is never shown, so the reason has to come from somewhere else.

I don't want to widen the merge itself so that it reaches paper space or the remaining blocks. The comment treats those leftovers as an expected outcome, and changing which objects move would alter drawings that people already merge this way. The gap is in the explanation, so I leave the merge as it is and look at the drawing afterwards to see what still holds each chosen layer.

Catching the 440 and showing its text would be simpler, but it would not say where the objects are. The deletion is also attempted before the purge, so a layer refused at that moment may disappear when unreferenced blocks are purged. Checking after PurgeAll and RemoveGoneRows reports the drawing in the state the draughtsman actually gets.

The search needs the names of the chosen layers. By the time it runs, RemoveGoneRows has already shortened oldNames_, so the row numbers in rows no longer point at the right entries. I therefore copy each name into a local vector, chosen, as the loop reaches its row. Layers that were listed but not selected stay out of the report, since nobody asked for them to go.

FindLeftLayers keeps the chosen names that the drawing still has and returns at once when there are none, so a fully successful press does not walk the drawing for this. Otherwise it looks at model space, then paper space, then every other block. The two layouts are handled explicitly and skipped by pointer in the block loop. They come first in the text and cannot be counted twice, whether or not the block table contains them.

An object can hold a layer without being on it. A block reference may have attributes on the old layer, or the end of its attribute sequence may name it in seqendLayer. HoldsLayer checks the object's own layer and then these two, and AddPlaces counts an object once however many of them match. The figure is therefore a number of objects to look at, which is more useful than a number of matches. The comparison uses cad::NamesEqual, so letter case does not hide a match.

There may be a layer that survives although no such object turns up, for instance because something the model does not interpret refers to it. I would rather admit that than leave the layer out, so LeftText then says 仍被引用 after the layer name. That only claims the layer is still referenced, and the row in the list agrees with it.

For display I use Label1, the heading directly above the list with the surviving rows. Changing the row texts would be riskier, because anything that reads a row expects its present form. A separate control would need a declaration in the header, and a message box would interrupt a press that otherwise runs without questions. The heading needs neither, and it sits next to the rows it explains.

Take a drawing where WALL is chosen and two lines in paper space are on it. Today the press ends with the WALL row still present and Label1 reading 现有图层名, exactly as before the press. With the change, Label1 reads 现有图层名 (未删除 WALL: 图纸空间 2). If a surviving definition BOLT also has one object on WALL, the part after the colon becomes 图纸空间 2, 块 BOLT 1.

A layer can be spread over many blocks, and many layers can survive one press, so the text needs a bound. JoinShown writes out the first three parts and then gives the total. Suppose a layer is held by two objects in paper space and by blocks A, B, C and D, where B has four objects and the others have one each. It reads 图纸空间 2, 块 A 1, 块 B 4 等 5 处. The same helper shortens the list of layers, with 层 as the unit.

An old report must not outlive its press. CmdAct_Click puts the plain heading back before it calls Merge, so a press that fails early shows no stale explanation. Form_Activate does the same when it fills the list again, because the drawing may have changed in the meantime. Design now takes the same text from kOldLayersCaption, which keeps the three places from drifting apart.

The unload at the end needs care. A form loads itself again on its first touch after Unload, so setting the caption of Label1 once the list is empty would probably bring the form straight back to the loaded state. Merge therefore returns right after Unload, and only the path with remaining rows writes the heading. When the remaining rows were all unselected, FindLeftLayers returns an empty list and the heading stays plain.

A test should pin the WALL case with its exact caption, and a layer that survives only through an attribute of a reference in paper space. It should also cover five places shortened to three with the total, the heading returning to 现有图层名 at the next successful merge, and the form staying unloaded when every listed layer is merged away. The rows left and the entities' layers should be checked alongside, to show that the report only reads the drawing.

@@ -2,7 +2,9 @@
  * Merges selected layers of a drawing into one of nine fixed target layers. Form_Activate lists
  * the non-standard layers and keeps their real names in oldNames_, parallel to the list rows. For
  * each selected row, Merge moves model-space entities to the target, follows block references into
- * their definitions and attributes, then tries to delete the emptied layer. OldLayerName,
+ * their definitions and attributes, then tries to delete the emptied layer. Chosen layers that are
+ * still in the drawing at the end are named in the heading of the list, with the places whose
+ * objects hold them; this report only reads the drawing and changes nothing in it. OldLayerName,
  * NewLayerName, refs_ and visited_ carry the state of the run between these methods, so they must
  * be set before the walk starts.
  */
@@ -25,6 +27,98 @@
     "BOM(Green/Continuous)", "CEN(Red/CENTER)",       "DIM(Green/Continuous)",
     "HID(Cyan/HIDDEN)",      "OBJ(White/Continuous)", "OTH(Green/Continuous)",
     "PHA(Blue/PHANTOM)",     "CHN(Green/Continuous)", "ENG(Green/Continuous)"};
+
+// The plain heading of the old-layer list. After a press that left chosen layers behind, the
+// report of OldLayersCaption follows it until the next press or the next listing.
+constexpr const char* kOldLayersCaption = "现有图层名";
+
+// The heading spells out at most this many layers, and at most this many places of each.
+constexpr size_t kShownParts = 3;
+
+// A chosen layer that is still in the drawing, with the blocks whose objects hold it.
+struct LeftLayer {
+  struct Place {
+    std::string where;
+    int count = 0;
+  };
+  std::string name;
+  std::vector<Place> places;
+};
+
+// An object holds a layer by its own layer, by that of an attribute or by the end of its
+// attribute sequence, the same three that the merge moves.
+bool HoldsLayer(const std::shared_ptr<cad::Entity>& e, const std::string& layer) {
+  if (cad::NamesEqual(e->Layer(), layer)) return true;
+  const auto ref = std::dynamic_pointer_cast<cad::BlockReference>(e);
+  if (!ref || !ref->HasAttributes()) return false;
+  if (cad::NamesEqual(ref->seqendLayer, layer)) return true;
+  for (const auto& att : ref->GetAttributes())
+    if (cad::NamesEqual(att->Layer(), layer)) return true;
+  return false;
+}
+
+std::string PlaceName(const cad::Block& block) {
+  if (block.IsModelSpace()) return "模型空间";
+  if (block.IsPaperSpace()) return "图纸空间";
+  return "块 " + block.Name();
+}
+
+// Adds the block to the places of each layer that its objects hold. An object counts once, also
+// when both it and its attributes are on the layer.
+void AddPlaces(const cad::Block& block, std::vector<LeftLayer>& left) {
+  for (auto& layer : left) {
+    int count = 0;
+    for (const auto& e : block.Entities())
+      if (HoldsLayer(e, layer.name)) ++count;
+    if (count > 0) layer.places.push_back({PlaceName(block), count});
+  }
+}
+
+// The chosen layers that the drawing still has, each with its places: model space, paper space,
+// then the other blocks in table order.
+std::vector<LeftLayer> FindLeftLayers(cad::Document& doc, const std::vector<std::string>& chosen) {
+  std::vector<LeftLayer> left;
+  for (const auto& name : chosen)
+    if (doc.Layers().Has(name)) left.push_back({name, {}});
+  // The usual press leaves nothing behind and need not walk the drawing again.
+  if (left.empty()) return left;
+  const auto model = doc.ModelSpace();
+  const auto paper = doc.PaperSpace();
+  AddPlaces(*model, left);
+  AddPlaces(*paper, left);
+  for (const auto& block : doc.GetBlocks())
+    if (block != model && block != paper) AddPlaces(*block, left);
+  return left;
+}
+
+// The first kShownParts parts; when there are more, the total follows, as in "a, b, c 等 5 处".
+std::string JoinShown(const std::vector<std::string>& parts, const char* separator,
+                      const char* unit) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kShownParts; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > kShownParts) text += " 等 " + std::to_string(parts.size()) + " " + unit;
+  return text;
+}
+
+// "WALL: 图纸空间 2, 块 BOLT 1". A layer kept by something other than the objects counted here is
+// only said to be still referenced.
+std::string LeftText(const LeftLayer& layer) {
+  if (layer.places.empty()) return layer.name + ": 仍被引用";
+  std::vector<std::string> parts;
+  for (const auto& place : layer.places)
+    parts.push_back(place.where + " " + std::to_string(place.count));
+  return layer.name + ": " + JoinShown(parts, ", ", "处");
+}
+
+std::string OldLayersCaption(const std::vector<LeftLayer>& left) {
+  if (left.empty()) return kOldLayersCaption;
+  std::vector<std::string> parts;
+  for (const auto& layer : left) parts.push_back(LeftText(layer));
+  return std::string(kOldLayersCaption) + " (未删除 " + JoinShown(parts, "; ", "层") + ")";
+}
 }  // namespace
 
 FrmUnitLayer::FrmUnitLayer()
@@ -40,7 +134,7 @@
 
 void FrmUnitLayer::Design() {
   SetCaption("图层合并");
-  Label1.SetCaption("现有图层名");
+  Label1.SetCaption(kOldLayersCaption);
   Label2.SetCaption("目标图层名");
   LstOldLayer.SetMultiSelect(kv::forms::vbMultiSelectExtended);
   CmdAct.SetPicture("UnitAct");
@@ -71,6 +165,8 @@
 
 void FrmUnitLayer::Form_Activate() {
   auto& doc = *Lib02().AcadDoc;
+  // The drawing may have changed since the last press, so its report goes with the old rows.
+  Label1.SetCaption(kOldLayersCaption);
   LstOldLayer.Clear();
   oldNames_.clear();
   for (const auto& layer : doc.Layers()) {
@@ -111,6 +207,8 @@
     Unload();
     return;
   }
+  // Cleared before the run, so a press that fails early does not show the report of the last one.
+  Label1.SetCaption(kOldLayersCaption);
   RunTrapped([&] { Merge(); });
   // refs_ holds pointers to drawing objects, which should not be kept beyond the run.
   refs_.clear();
@@ -136,8 +234,12 @@
   // valid.
   refs_ = ModelRefsByName(doc);
   PressSteps steps;
+  // The names are copied for the report: once rows have been removed, the row numbers no longer
+  // fit oldNames_.
+  std::vector<std::string> chosen;
   for (int row : rows) {
     OldLayerName = oldNames_[static_cast<size_t>(row)];
+    chosen.push_back(OldLayerName);
     // Visits count per old layer. Without clearing, a block walked for the first row would be
     // skipped for the second and keep its entities on that layer.
     visited_.clear();
@@ -148,10 +250,15 @@
   // Runs before the rows are checked, so the list reflects the drawing as the purge leaves it.
   steps.Run([&] { PurgeAll(doc); });
   // A layer that could not go (paper space, a block that model space does not reference)
-  // keeps its row, so the draughtsman sees what is left.
+  // keeps its row, so the draughtsman sees what is left; the heading says where its objects are.
   RemoveGoneRows(LstOldLayer, oldNames_,
                  [&](const std::string& name) { return !doc.Layers().Has(name); });
-  if (LstOldLayer.ListCount() == 0) Unload();
+  if (LstOldLayer.ListCount() == 0) {
+    // Touching a control after this would load the form again, so the heading is left alone.
+    Unload();
+    return;
+  }
+  Label1.SetCaption(OldLayersCaption(FindLeftLayers(doc, chosen)));
 }
 
 void FrmUnitLayer::MoveToTarget(cad::Entity& e, const PressSteps& steps) const {
